When a verified equal-work re-anchor is taken into the live chain, the live mempool is replaced by the candidate's. Transactions that the node admitted while the candidate was being replayed from genesis and committed are not in that mempool, so they silently vanish from memory although they may still be valid on the new branch. A taken candidate should keep the live chain's pending transactions together with its own, apart from those that the mempool rebuild rejects on the new branch. The rule for whether a candidate is taken must stay as it is.

The last step of the re-anchor decides with `take` whether the candidate moves into memory, and then runs `live = candidate`. That assignment replaces every member of the `ChainState`, and the mempool is one of them. After it, the live chain holds exactly the pending transactions that the candidate carried, and whatever else the live mempool held is gone.

This matters because of how much happens between building the candidate and publishing it. `verify_equal_work_reanchor` first replays the candidate, then commits it, and only then locks the live entry. The replay covers every block from genesis, so on a long chain it probably takes a noticeable time, and nothing in that sequence holds the live mutex meanwhile. The node can therefore admit transactions that the candidate was never given. The better the chain is verified, the wider this window gets.

The blocks, the UTXO set and the protocol states have to come from the candidate, because that is what was replayed and committed. Only the mempool has two legitimate sources. So I want a state that starts as a copy of the candidate and ends with the pending transactions of both sides. Copying a `ChainState` only takes new references, so preparing that state separately from `live` costs next to nothing, and `live` is assigned once, when the result is complete.

Simply appending the missing live transactions to the candidate's list would be wrong. They were admitted on another branch, and on this one an input may not exist or may already be spent. They need checking against the new UTXO set, and I do not want to write a second version of the mempool rules here. `storage::swap_live_chain` already offers what I need: with equal tips, it takes the newer mempool as it stands if that holds every transaction of the current one, and otherwise it merges the two through the mempool rebuild.

The tips of `live` and `candidate` differ at this point, so passing them directly would reach the other rule of that function, which replaces only on strictly more work and would refuse a re-anchor of equal work. If I first give the live mempool to a copy of the candidate, both arguments have the same tip and the merge applies. The argument order matters too. The live list must be on the `current` side, because the `newer` list can be accepted unchecked when it is the larger one. Passed the other way round, an empty candidate mempool would let the whole live list through without a rebuild.

Take a candidate of equal work and height whose mempool holds transaction A, while the live mempool holds A and B, B having arrived during the replay. Today the live chain ends up with A alone. With the merge, the copy starts with A and B, the candidate's list lacks B, and the rebuild runs on the new branch, so B stays if it is still valid there. If the live mempool holds only A and the candidate holds A and C, the candidate's list contains every live transaction and is taken whole, which gives A and C, just as today. An empty live mempool likewise leaves the candidate's list as it is.

`mempool_index` needs a little care, since it names the list it was built from. I move it along with the live list, so the copy does not pair the candidate's index with a different list. A stale index is allowed by the contract of `ChainState`, but there is no reason to create one. The shared collections themselves are not modified, so neither `live` nor the caller's `candidate` changes while the merged state is prepared.

The merge runs with the live mutex held, which makes that hold somewhat longer when a rebuild is needed. I accept this, because releasing the mutex in between would reopen the same window for losing transactions. The committed chain is still the candidate as it was given, so memory may hold more pending transactions than were handed to the commit. The tip is the same in both, and the next save probably brings the mempools together again. The condition behind `take` is not touched, so a candidate that is refused still leaves the live chain and its mempool alone.

A test should register a live entry whose mempool holds a transaction that the candidate lacks and that is valid on both branches, run the re-anchor, and expect the candidate's tip with that transaction still pending. A second case should use a live transaction that spends an output existing only on the abandoned branch and expect it to be gone, which also pins the argument order when the candidate's mempool is empty. How the rebuild treats the mempool size limit still has to be checked in the mempool code, because this change relies on it rather than repeating it.

@@ -2,11 +2,14 @@
  * Replays a mainnet candidate from genesis, commits it under the storage mutex and then offers it
  * to the chain this process holds in memory. The steps run in that order and each ends the call
  * when it fails, so nothing is written for a candidate that fails its replay, and memory does not
- * get ahead of the commit. Maintenance is scheduled only once both the commit and the publishing
+ * get ahead of the commit. A candidate taken into memory does not cost the live chain its pending
+ * transactions: they are merged with the candidate's own, and the mempool rebuild drops those that
+ * do not fit the new branch. Maintenance is scheduled only once both the commit and the publishing
  * succeeded.
  */
 #include "sync/adoption/reanchor_verify.h"
 
+#include "chain/chain_state.h"
 #include "chain/difficulty.h"
 #include "chain/validation.h"
 #include "platform/file_ops.h"
@@ -34,7 +37,27 @@
   return {};
 }
 
-// Brings the live chain onto the committed candidate unless it already holds more.
+// The candidate's chain with the pending transactions of both sides. The node goes on admitting
+// transactions while the candidate is replayed and committed, so the live mempool can hold some
+// that the candidate was never given. The caller holds the live entry's mutex; neither `live` nor
+// `candidate` is changed.
+chain::ChainState candidate_with_live_mempool(const config::Config& config,
+                                              const chain::ChainState& live,
+                                              const chain::ChainState& candidate) {
+  chain::ChainState next = candidate;
+  // The index names the list it was built from, so the two move together.
+  next.mempool = live.mempool;
+  next.mempool_index = live.mempool_index;
+  // Both sides now have the candidate's tip, which makes this a merge of the mempools alone. The
+  // live list has to be on the current side: the newer list is taken as it stands when it holds
+  // every current transaction, and the live one was admitted on another branch and needs the
+  // rebuild.
+  storage::swap_live_chain(config, next, candidate);
+  return next;
+}
+
+// Brings the live chain onto the committed candidate unless it already holds more. The live
+// chain's pending transactions are kept as far as they are valid on the candidate's branch.
 Status publish_reanchor(const config::Config& config, const chain::ChainState& candidate) {
   std::shared_ptr<storage::LiveChainEntry> entry = storage::live_chain_registry_get(config.node.data_dir);
   // Without a live entry there is no chain in memory to move, and the commit alone is the whole
@@ -54,7 +77,8 @@
   const bool take = candidate_work > live_work ||
                     (candidate_work == live_work &&
                      chain::chain_tip_height(candidate) >= chain::chain_tip_height(live));
-  if (take) live = candidate;
+  // Assigned in one step, once the merged mempool is complete.
+  if (take) live = candidate_with_live_mempool(config, live, candidate);
   return {};
 }
 
@@ -67,6 +91,8 @@
   // The storage mutex is let go before the live entry is locked: the two are never held
   // together.
   ORV_TRY(commit_reanchor(config, candidate));
+  // The live chain was free to change during the replay and the commit, so publishing looks at its
+  // tip and its mempool as they are now.
   ORV_TRY(publish_reanchor(config, candidate));
   storage::schedule_storage_maintenance(config);
   return {};
